The names of the dump files are spelled out separately where they are written and where they are read back, so the two can drift apart. Files are also replaced one by one: when two exchanges share a second, the second one's request can sit beside the first one's answer or warning, which misleads whoever reads the traces. Give the names a single definition for writing and recognition, and make a new request discard the answer and warning left under its stamp. Recognition must refuse years outside the system clock's range without overflowing. Existing file names stay as they are.

The name of a dump file has three parts: the prefix "curl_", a UTC stamp, and a suffix that says what the file holds. Today that knowledge lives in two halves. DumpFiles::write joins "curl_" and stamp_ itself, while request, answer and warning each pass their own suffix literal. On the other side, dumpTime has its own kPrefix, its own kStampSize and its own comparison with the same three suffixes. Nothing ties the halves together, so a suffix changed in the writer alone would give files that dumpTime no longer recognises.

That drift would matter because dumpTime answers none for a name it does not know. The header says that removeOldDumps relies on the stamp in the name to decide what has passed its retention. A file with an unrecognised name would therefore probably stay in the folder for ever, and nothing would tell anyone.

The second problem is what happens within one second. The stamp is in whole seconds, so two quick exchanges with the same teleservice can have the same one. The comment in write says that a dump of the same second is replaced by a new file, but this works on one path at a time. request only writes the request file and says nothing about the answer or the warning already there under that stamp.

Take two exchanges stamped 2024-03-01T09_05_07Z. The first writes its request, its answer and a warning. The second writes a request and an answer but has no warning to report. Under the present lines the folder ends up with the second request, the second answer and the first exchange's warning, all under one stamp. A reader has no means of telling that the warning belongs to another exchange. If the second exchange gets no answer at all, its request sits beside the first one's answer, which is worse.

With the new lines, DumpFiles::request first removes every file that the stamp can name, then writes the envelope. In the same example the folder holds the second request and the second answer only, or just the second request when no answer comes. The SOAP client creates one DumpFiles per exchange, and in its code the request call comes before those for the answer and the warning, so the request is the natural place to start a fresh set.

The obvious alternative is to keep both exchanges by adding a counter or milliseconds to the stamp. I decide against it. The header documents the name as "curl_" plus stamp plus suffix, and people may search for files by that form. The existing comment also accepts that the later request of a second replaces the earlier one. Once the first request is gone, its answer and its warning have little value on their own, so dropping them completes the replacement that the code already intends.

For the single definition I put kDumpPrefix, the three suffixes and the table kDumpSuffixes in the anonymous namespace, with dumpName to assemble a name. The writer and the clearing loop in request both call dumpName, and dumpTime searches the same table. A fourth kind of dump would then need one constant and one table entry to be written, cleared and recognised. The header does not change, because none of this concerns callers.

Reading the stamp also deserves a rewrite. The present code runs sscanf, which is lenient, and then formats the time again through dumpStamp to refuse what sscanf let through. For example, in "2024-03-01T09_05_ 7Z" the last %2u skips the blank and reads 7, so all six fields are found. Only the round trip refuses the name, because the stamp comes back with "07". The result is right, but the rule that a stamp must be written exactly one way is only implied.

The round trip has a flaw of its own. when is counted in seconds, but dumpStamp takes a system_clock::time_point, which has nanosecond ticks in a 64-bit count with GNU's library. A file named "curl_9999-12-31T23_59_59Z_request.xml" passes date.ok() and the hour, minute and second checks. Its 253402300799 seconds then have to become nanoseconds, which is far more than 64 bits can hold. That is signed overflow, so the name is refused only if the wrapped value happens to format differently.

The new lines state the rule directly. kStampShape is "0000-00-00T00_00_00Z", where '0' stands for any digit and every other character stands for itself, and hasStampShape compares the whole text with it, length included. The blank in the example above meets a '0' in the shape and is refused at once. After that, stampField can read digits at fixed positions without any error path, since the shape has already guaranteed them.

stampTime keeps date.ok() and the limits of 23, 59 and 59, so month 13 and 30 February are still refused. It then compares when, still in seconds, with the earliest and latest time points of the system clock converted to seconds. That conversion truncates toward zero, so both bounds stay inside the clock's range. The 9999 name is now refused by this comparison, before anything is multiplied, and an ordinary stamp of 2024 gives the same time as before.

Short names need some care, because dumpTime no longer checks the size up front. It removes the prefix, takes at most kStampShape.size() characters as the stamp and looks up whatever remains in kDumpSuffixes. For "curl_2024" the stamp part is "2024" and the rest is empty. The empty text is not in the table, so the answer is none. Both substr and remove_prefix stay within the text in that case.

In request, the clearing is skipped when folder_ is empty, because write treats that as no dumps and a bare file name would otherwise point into the working directory. A missing file is no error for std::filesystem::remove. A removal that really fails is ignored, so the exchange goes on, although a leftover can then survive. Since stampTime no longer needs sscanf, the cstdio include goes and array takes its place.

Tests should pin the set behaviour first: write all three files under one stamp, call request on a second DumpFiles with that stamp, and expect only the new request file, while files under another stamp remain. For recognition, an old regular file with each of the three suffixes should be removed by removeOldDumps. Names with a blank in place of a digit, with month 13, with year 9999 or with a truncated stamp should stay. It is also worth checking that an empty folder still leads to no file operation at all.

@@ -1,7 +1,9 @@
 /*
- * Names, writes and prunes the dump files of requests. dumpStamp makes the UTC stamp that
- * DumpFiles puts in each file name, and dumpTime reads it back so that removeOldDumps touches only
- * names dumpStamp could produce. prepareDumpFolder creates the teleservice's sub-folder under the
+ * Names, writes and prunes the dump files of requests. A file name is kDumpPrefix, a stamp and one
+ * of kDumpSuffixes: dumpName puts it together for DumpFiles, with the UTC stamp of dumpStamp, and
+ * dumpTime takes it apart so that removeOldDumps touches only such names. The files of one stamp
+ * belong to one exchange: DumpFiles::request clears what an earlier one left under the same stamp.
+ * prepareDumpFolder creates the teleservice's sub-folder under the
  * log folder, or prunes an existing one using dumpRetentionDays. dumpFolder later rebuilds the
  * same path from that sub-folder name for a request's DumpFiles.
  */
@@ -20,7 +22,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -33,34 +35,76 @@
 // off.
 std::filesystem::path logFolder() { return logger::currentConfig().path.parent_path(); }
 
-// The time of a dump file's exchange, from its name; none for any other name.
-std::optional<std::chrono::system_clock::time_point> dumpTime(const std::string& name)
-{
-    // "curl_" + "YYYY-MM-DDTHH_MM_SSZ" + a suffix of DumpFiles.
-    static constexpr std::string_view kPrefix = "curl_";
-    // The stamp "YYYY-MM-DDTHH_MM_SSZ" is 4+1+2+1+2+1+2+1+2+1+2+1 = 20 characters.
-    static constexpr std::size_t kStampSize = 20;
-    const std::string_view text = name;
-    if (!text.starts_with(kPrefix) || text.size() < kPrefix.size() + kStampSize)
-        return std::nullopt;
-    const std::string_view suffix = text.substr(kPrefix.size() + kStampSize);
-    if (suffix != "_request.xml" && suffix != "_answer.xml" && suffix != "_warning.txt")
-        return std::nullopt;
-    const std::string stamp(text.substr(kPrefix.size(), kStampSize));
-    int year = 0;
-    unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // sscanf also accepts forms such as a one-digit month; the round trip through dumpStamp below
-    // refuses them.
-    if (std::sscanf(stamp.c_str(), "%4d-%2u-%2uT%2u_%2u_%2uZ", &year, &month, &day, &hour, &minute, &second) != 6)
-        return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+// The parts of a dump file's name around its stamp, for writing and for recognising it.
+constexpr std::string_view kDumpPrefix = "curl_";
+constexpr std::string_view kRequestSuffix = "_request.xml";
+constexpr std::string_view kAnswerSuffix = "_answer.xml";
+constexpr std::string_view kWarningSuffix = "_warning.txt";
+// Every kind of dump file one exchange can leave.
+constexpr std::array<std::string_view, 3> kDumpSuffixes{kRequestSuffix, kAnswerSuffix, kWarningSuffix};
+
+// The shape of dumpStamp's text: '0' stands for any digit, another character for itself.
+constexpr std::string_view kStampShape = "0000-00-00T00_00_00Z";
+
+std::string dumpName(std::string_view stamp, std::string_view suffix)
+{
+    std::string name(kDumpPrefix);
+    name.append(stamp).append(suffix);
+    return name;
+}
+
+bool hasStampShape(std::string_view text)
+{
+    return std::equal(text.begin(), text.end(), kStampShape.begin(), kStampShape.end(), [](char c, char shape) {
+        return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+    });
+}
+
+// The number in the `count` digits at `position` of a text that has the stamp's shape.
+unsigned stampField(std::string_view stamp, std::size_t position, std::size_t count)
+{
+    unsigned number = 0;
+    for (const char digit : stamp.substr(position, count))
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    return number;
+}
+
+// The time a stamp of dumpStamp stands for; none for a text dumpStamp could not have made.
+std::optional<std::chrono::system_clock::time_point> stampTime(std::string_view stamp)
+{
+    using TimePoint = std::chrono::system_clock::time_point;
+    if (!hasStampShape(stamp))
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(stampField(stamp, 0, 4))),
+                                           std::chrono::month(stampField(stamp, 5, 2)),
+                                           std::chrono::day(stampField(stamp, 8, 2))};
+    const unsigned hour = stampField(stamp, 11, 2);
+    const unsigned minute = stampField(stamp, 14, 2);
+    const unsigned second = stampField(stamp, 17, 2);
     // ok() refuses month 13 or day 30 of month 2; the time fields are checked by hand.
     if (!date.ok() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    const auto when = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-                      std::chrono::seconds(second);
-    // Only the plug-in's own names: written back, the stamp is the same.
-    return dumpStamp(when) == stamp ? std::optional(when) : std::nullopt;
+    const std::chrono::sys_seconds when = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                          std::chrono::minutes(minute) + std::chrono::seconds(second);
+    // Compared in seconds: in the clock's finer ticks a year such as 9999 can overflow.
+    if (when < std::chrono::time_point_cast<std::chrono::seconds>(TimePoint::min()) ||
+        when > std::chrono::time_point_cast<std::chrono::seconds>(TimePoint::max()))
+        return std::nullopt;
+    return when;
+}
+
+// The time of a dump file's exchange, from its name; none for any other name.
+std::optional<std::chrono::system_clock::time_point> dumpTime(std::string_view name)
+{
+    if (!name.starts_with(kDumpPrefix))
+        return std::nullopt;
+    name.remove_prefix(kDumpPrefix.size());
+    // A name too short for a stamp leaves an empty suffix, which is none of the table's.
+    const std::string_view stamp = name.substr(0, kStampShape.size());
+    const std::string_view suffix = name.substr(stamp.size());
+    if (std::find(kDumpSuffixes.begin(), kDumpSuffixes.end(), suffix) == kDumpSuffixes.end())
+        return std::nullopt;
+    return stampTime(stamp);
 }
 
 } // namespace
@@ -73,7 +117,18 @@
     return stamp;
 }
 
-void DumpFiles::request(std::string_view envelope) const { write("_request.xml", envelope); }
+void DumpFiles::request(std::string_view envelope) const
+{
+    if (!folder_.empty()) {
+        // The request starts the exchange's set of files: the answer or warning of an earlier
+        // exchange of the same second would otherwise pass for this one's. A failed removal is
+        // ignored, so that the exchange goes on.
+        std::error_code ignored;
+        for (const std::string_view suffix : kDumpSuffixes)
+            std::filesystem::remove(folder_ / dumpName(stamp_, suffix), ignored);
+    }
+    write(kRequestSuffix, envelope);
+}
 
 void DumpFiles::answer(std::string_view headers, std::string_view body) const
 {
@@ -81,10 +136,10 @@
     // body.
     std::string text = "Entete\n\n";
     text.append(headers).append("\n").append("Corps\n\n").append(body).append("\n");
-    write("_answer.xml", text);
-}
-
-void DumpFiles::warning(std::string_view text) const { write("_warning.txt", text); }
+    write(kAnswerSuffix, text);
+}
+
+void DumpFiles::warning(std::string_view text) const { write(kWarningSuffix, text); }
 
 void DumpFiles::write(std::string_view suffix, std::string_view text) const
 {
@@ -92,7 +147,7 @@
     // (dumpFolder).
     if (folder_.empty())
         return;
-    const auto path = folder_ / ("curl_" + stamp_ + std::string(suffix));
+    const auto path = folder_ / dumpName(stamp_, suffix);
     // A dump of a request of the same second is replaced by a new file rather than cut and written
     // again: a file cut to nothing is written out to the disk at once when it is closed (ext4).
     std::error_code ignored;
